SSLAcceptServerCert lets a client trust one particular server certificate, such as a self-signed one, but it works only with the raw DER bytes. Certificates are usually kept as PEM text, and giving that text has no effect, without any hint why. Setting the property to the PEM text of the server's certificate should accept that certificate too, while DER values keep working as they do now.

The accept flag in slot 4 starts at 1 in two cases: the checks passed, or `der == accepted`, where `accepted` is the stored value of `SSLAcceptServerCert`. The second case is a plain byte comparison between the leaf's DER encoding and whatever the user stored. A PEM file holds the same certificate as base64 text between marker lines, so its bytes can never equal the DER. The user has named the right certificate, yet the flag starts at 0 and the handler has to set it, or the server is refused.

Take a self-signed server certificate that fails the chain check, so `passed` is false. If `accepted` holds its DER, which begins with byte 0x30, the flag is 1 today and remains 1. If `accepted` holds the same certificate as text beginning `-----BEGIN CERTIFICATE-----`, the flag is 0 today and becomes 1. PEM text of some other certificate gives 0 both before and after.

I want to do this where the value is compared, not where it is stored. The property then still reads back exactly as it was written, and both the web and the socket backends gain the behaviour, because both call `judgeServerCertificate`. The byte comparison stays first, so a DER value needs no parsing. Only when it fails do I read the value as PEM and compare the parsed certificate with the leaf through `X509_cmp`. I prefer that to decoding the base64 by hand, since the PEM reader already copes with line endings and with explanatory text before the marker. If the text holds several certificates, the first one counts. The property is meant to name one server certificate, so I do not want a whole bundle to become a list of accepted servers.

Two details matter because this runs inside a TLS handshake. A value that is not PEM makes the reader push entries onto OpenSSL's error queue, and `SSL_get_error` consults that queue, so a leftover entry could make a healthy handshake look failed. I set a mark before parsing and pop back to it afterwards, which leaves earlier entries in place. The other detail is the default password callback, which may prompt on the terminal when a PEM block is encrypted. A library must not do that, so I pass a callback that answers -1, and such a block simply does not match.

An empty property or an empty `der` still gives no match, and the handler can still rewrite slot 4 in either direction. The comment above the slots says that the DER must equal the property, so it has to mention PEM as well. A test should use a self-signed server and pin down slot 4 for its DER, its PEM, the PEM of a different certificate, and arbitrary text. The arbitrary text case should also have the handler accept the server and check that the handshake completes.

@@ -6,6 +6,8 @@
 #include "NetWrappers/NetComponents/ComponentModel.h"
 #include "NetWrappers/NetComponents/NetComponentsTest.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -76,6 +78,29 @@
 
 namespace {
 
+// Whether `accepted`, the value of SSLAcceptServerCert, is the certificate `leaf`, whose DER bytes
+// are `der`: either those same bytes, or PEM text, of which the first certificate counts.
+bool holdsCertificate(const std::string& accepted, X509* leaf, const std::string& der)
+{
+    if (der.empty() || accepted.empty())
+        return false;
+    if (der == accepted)
+        return true;
+    BIO* bio = BIO_new_mem_buf(accepted.data(), static_cast<int>(accepted.size()));
+    if (!bio)
+        return false;
+    // A handshake is in progress, so a value that is not PEM must leave nothing in OpenSSL's error
+    // queue, and an encrypted block must not prompt for its password on the terminal.
+    const auto refusePassword = [](char*, int, int, void*) { return -1; };
+    ERR_set_mark();
+    X509* certificate = PEM_read_bio_X509(bio, nullptr, refusePassword, nullptr);
+    const bool same = certificate && X509_cmp(certificate, leaf) == 0;
+    ERR_pop_to_mark();
+    X509_free(certificate);
+    BIO_free(bio);
+    return same;
+}
+
 // Prints the name in RFC 2253 form, leaving bytes above 0x7F unescaped; a null name or a failed
 // memory BIO gives "".
 std::string nameText(X509_NAME* name)
@@ -141,13 +166,13 @@
     const std::string accepted = c.text(propertyNamed(c.family, "SSLAcceptServerCert"));
     EventSlots authentication;
     // Slots: 0 the DER bytes, 1 issuer, 2 subject, 3 verdict, 4 the accept flag. The flag starts
-    // at 1 when the checks passed or when the DER equals SSLAcceptServerCert, and the handler may
-    // rewrite it.
+    // at 1 when the checks passed or when SSLAcceptServerCert holds this certificate, as DER or as
+    // PEM, and the handler may rewrite it.
     authentication.data(der.data(), der.size())
         .text(leaf ? nameText(X509_get_issuer_name(leaf)) : std::string())
         .text(leaf ? nameText(X509_get_subject_name(leaf)) : std::string())
         .text(result.verdict)
-        .integer(passed || (!der.empty() && der == accepted) ? 1 : 0);
+        .integer(passed || holdsCertificate(accepted, leaf, der) ? 1 : 0);
     // goOn is false when delivery stopped. accepted needs both that delivery went on and a nonzero
     // slot 4 after the handler.
     result.goOn = deliver(authentication, event);
